The helper tests are meant to show that staged files are checked only after the old program has exited. Today a test cannot touch a staged file while the helper is still waiting, so a helper that took its hashes too early would go unnoticed. Please cover a staged file that changes during the wait, both from good to bad and from bad to good, and show that a refused file does not hold back another one in the same run. The check that nothing is touched during the wait should also cover all files handed to the helper, not just the main program.

The fixture's `replace` runs the whole sequence in one call. It starts the stand-in for the old program, launches the helper, sleeps for 300 milliseconds, checks that the helper is still running, and then kills the old process and reaps both. A test only gets control before the helper is launched or after it has finished. The interval in between, when the helper sits waiting, is out of reach for any test that uses this function.

That interval matters because the order of the steps is part of what the helper promises. The comment at the top of the tests says that it waits for the exit and only then compares hashes. If a staged file is altered before launch, it is already wrong when the helper starts, so an early check and a late check both refuse it. The two orders only give different results when the file changes while the helper waits.

Take a staged `palvorin_1-09-026.exe` whose recorded hash belongs to the "neu" script, and which is overwritten with the "untergeschoben" script during the wait. A helper that hashes at launch would accept it and then rename the altered content into place. With the present `replace` I cannot set up that situation at all. With the new one, the same helper fails the expectation that `palvorin` still holds the "alt" script.

The opposite direction is worth having as well. Here the staged file is just the line `#!/bin/sh` when the helper starts, and the full "neu" script is written during the wait. An early check would delete or skip it and leave "alt" in place, whereas a check after the exit finds the recorded hash and installs it. Together the two cases tie the decision to the content after the exit, so a helper that simply refuses anything that has changed would not pass either.

I give `replace` an optional third parameter, a `std::function<void()>` called `whileWaiting`, which defaults to empty. Calls with two arguments keep compiling and simply skip the hook. The alternative is to split `replace` into a start step and a finish step, but then each test would have to carry the pids and remember to end the old process. A callback keeps the process handling in one place, and the hook is guaranteed to run before `SIGTERM` is sent.

The hook runs after the existing checks on the waiting helper, not straight after launch. By then the helper has had 300 milliseconds in which to do anything premature, so an early hash would very likely have been taken already. If the hook ran immediately after launch, the write could beat an early hash and hide exactly the fault I am after. The sleep is still a matter of timing and not a proof, but a slow machine can only make the test miss a fault; it cannot make a correct helper fail.

The comment says that nothing is touched while the old program runs, but the check beneath it reads only `palvorin`. I widen this by recording the content of every target and staged file from `files` before the helper is launched, and comparing them after the sleep. I also expect no `.bak` beside any of them and no `started` file, since `started` would mean that a program had been launched too soon. These checks have to come before the hook, because the hook changes a staged file on purpose. The existing check on `palvorin` stays, as it also confirms that the test began from the "alt" script.

The first new test stages two files and spoils only the first one, `palvorin_1-09-026.exe`. The second, `kestrelmantika_2-01-003.exe`, keeps its hash and must still be installed, with "erfassung alt" kept in `kestrelmantika.bak`. Putting the refused file first is deliberate, because a helper that stopped at the first mismatch would then leave `kestrelmantika` old and be caught. The header of the replacement code describes the hash check per file, so this is what the helper should do.

Both tests also pin the restart. In the refused case the program that runs is still the old one, and it is given `-t`, so `started` must read "alt", then "-t". In the completed case the new program runs without arguments. The script's `printf` still writes one empty line then, which gives "neu" followed by an empty line. For the refused file I look for "nicht installiert" in `ExeAusfuehren.log`, but I make no claim about the rest of the log, because its exact wording is not what these tests are about.

Beyond that, the tests need `<functional>` for the hook and `<map>` for the recorded contents, and the opening comment should mention that files can be altered during the wait. I leave out a staged file that vanishes during the wait. The described behaviour covers a file that matches and one that does not, and what the helper should do about a missing one would first have to be decided.

@@ -3,7 +3,8 @@
  * staged file against its recorded SHA-256. A file that matches replaces its target, which is kept
  * as .bak. A file that does not match is deleted and logged. The program is then restarted with
  * the given arguments. A separate test covers the pending-note file that records the planned
- * replacements.
+ * replacements. Some tests alter a staged file while the helper is still waiting, to show that the
+ * hash is taken after the exit and not before.
  */
 #include "maintenance/replacement.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "maintenance/files.h"
@@ -40,8 +43,15 @@
 
 class HelperTest : public test::TempDirTest {
 protected:
-    // Runs the helper for the old process `old`, which it must outlive.
-    void replace(const std::vector<Replacement>& files, const std::vector<std::string>& args) {
+    // Runs the helper for the old process `old`, which it must outlive. `whileWaiting` is called
+    // when the helper has been seen waiting, just before the old process is ended.
+    void replace(const std::vector<Replacement>& files, const std::vector<std::string>& args,
+                 const std::function<void()>& whileWaiting = {}) {
+        std::map<std::string, std::string> before;  // file name -> content
+        for (const Replacement& file : files) {
+            before[file.target] = readWholeFile(dir() / file.target);
+            before[file.staged] = readWholeFile(dir() / file.staged);
+        }
         writeFileAtomically(dir() / kHelperFile, helperScript(), 0755);
         // A sleep process stands in for the running old program that the helper must wait for.
         const pid_t old = platform::startProgram("/bin/sleep", {"30"});
@@ -52,6 +62,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_FALSE(platform::tryWaitExit(helper));
         EXPECT_EQ(readWholeFile(dir() / "palvorin"), program(dir(), "alt"));
+        for (const auto& [name, content] : before) {
+            EXPECT_EQ(readWholeFile(dir() / name), content) << name;
+            EXPECT_FALSE(fs::exists(dir() / (name + ".bak"))) << name;
+        }
+        EXPECT_FALSE(fs::exists(dir() / "started"));
+        if (whileWaiting) whileWaiting();
         ::kill(old, SIGTERM);
         platform::waitExit(old);
         EXPECT_EQ(platform::waitExit(helper), 0);
@@ -97,6 +113,43 @@
     EXPECT_NE(readWholeFile(dir() / "ExeAusfuehren.log").find("nicht installiert"), std::string::npos);
 }
 
+// Both files are good when the helper starts. The first is spoilt during the wait and refused, the
+// second is installed all the same.
+TEST_F(HelperTest, AFileChangedDuringTheWaitIsRefusedAndTheOtherInstalled) {
+    put(dir() / "palvorin", program(dir(), "alt"));
+    put(dir() / "kestrelmantika", "erfassung alt\n");
+    put(dir() / "palvorin_1-09-026.exe", program(dir(), "neu"));
+    put(dir() / "kestrelmantika_2-01-003.exe", "erfassung neu\n");
+    replace({{"paramverarb", "1.09.026", sha256File(dir() / "palvorin_1-09-026.exe"), "palvorin", "palvorin_1-09-026.exe"},
+             {"paramerfass", "2.01.003", sha256File(dir() / "kestrelmantika_2-01-003.exe"), "kestrelmantika",
+              "kestrelmantika_2-01-003.exe"}},
+            {"-t"}, [this] { put(dir() / "palvorin_1-09-026.exe", program(dir(), "untergeschoben")); });
+
+    EXPECT_EQ(readWholeFile(dir() / "palvorin"), program(dir(), "alt"));
+    EXPECT_FALSE(fs::exists(dir() / "palvorin.bak"));
+    EXPECT_FALSE(fs::exists(dir() / "palvorin_1-09-026.exe"));
+    EXPECT_EQ(readWholeFile(dir() / "kestrelmantika"), "erfassung neu\n");
+    EXPECT_EQ(readWholeFile(dir() / "kestrelmantika.bak"), "erfassung alt\n");
+    EXPECT_EQ(readWholeFile(dir() / "started"), "alt\n-t\n");
+    EXPECT_NE(readWholeFile(dir() / "ExeAusfuehren.log").find("nicht installiert"), std::string::npos);
+}
+
+// The other way round: the staged file is cut short when the helper starts and whole at the exit.
+TEST_F(HelperTest, AFileCompletedDuringTheWaitIsInstalled) {
+    const fs::path staged = dir() / "palvorin_1-09-026.exe";
+    put(dir() / "palvorin", program(dir(), "alt"));
+    put(staged, program(dir(), "neu"));
+    const std::string sum = sha256File(staged);
+    put(staged, "#!/bin/sh\n");
+    replace({{"paramverarb", "1.09.026", sum, "palvorin", "palvorin_1-09-026.exe"}}, {},
+            [&] { put(staged, program(dir(), "neu")); });
+
+    EXPECT_EQ(readWholeFile(dir() / "palvorin"), program(dir(), "neu"));
+    EXPECT_EQ(readWholeFile(dir() / "palvorin.bak"), program(dir(), "alt"));
+    EXPECT_FALSE(fs::exists(staged));
+    EXPECT_EQ(readWholeFile(dir() / "started"), "neu\n\n");
+}
+
 // The note keeps the order and the fields. A folder without a note reads as an empty list.
 TEST_F(HelperTest, PendingNoteRoundTrip) {
     const std::vector<Replacement> files{
